The test of a closed hint-routed session spells out the same hint-routed read twice, packets and flags included, so the two reads can drift apart. State that read once, with the existing checks unchanged, so both requests are certain to be the same.

The test sends one hint-routed read on session id, waits for the server to drop that session, commits, and sends the same read again to see it fail. Each read sits in its own block that constructs a RequestPacket and a ReplyPacket and calls executeDirect with the same error, the same SQL text, the same id and the same flags constant. The two blocks differ only in what they expect. The scenario depends on the second request being the first one repeated on a session that is now gone, but a reader has to compare the two argument lists to see this.

I put the read into a lambda local to the test, readOnSecondary, which returns the result of executeDirect. Its flags, 0x262, are used nowhere else in this sequence, so they move into the call and the separate constant goes. A fixture method is the other option, but this flag set includes setLastExecuteConnection, which matters to this PRIMARYCONNECTION=LASTEXECUTE scenario, so I keep the definition next to the comment that explains it. The checks stay in the test body: the first must remain an ASSERT that ends the test, while the second is an EXPECT, and failures keep pointing at the line of the step that failed.

Object lifetime needs some care. The packets still live for a single request, because they are locals of the lambda. They are now destroyed before the result is compared, which is harmless because error belongs to the test and outlives both calls. Capturing by reference means that both reads fill that same error object, as they do today.

The expected values do not move. The first read gives VELQOR_OK under the present lines and under the new ones. After the session is reset and the commit succeeds, the second read gives VELQOR_NOT_OK with error code -10710 in both forms, and the check that no SECONDARY session remains still follows it. No new case is needed, since these checks already pin down the behaviour.

@@ -431,20 +431,16 @@
   ASSERT_NE(id, 0) << error.getErrorText();
   ASSERT_TRUE(session(id)->m_hintRouted);
   // A statement's hint-routed read: it is the last execute.
-  const Connection::ExecutionFlags read(0x262);
-  {
+  const auto readOnSecondary = [&] {
     RequestPacket request(*connection);
     ReplyPacket reply;
-    ASSERT_EQ(executeDirect(request, reply, error, "SELECT 1 FROM DUMMY", id, read), VELQOR_OK) << error.getErrorText();
-  }
+    return executeDirect(request, reply, error, "SELECT 1 FROM DUMMY", id, Connection::ExecutionFlags(0x262));
+  };
+  ASSERT_EQ(readOnSecondary(), VELQOR_OK) << error.getErrorText();
   ASSERT_TRUE(qesa::test::awaitPeerEnd(server.port(2)));
   ASSERT_EQ(connection->commit(), VELQOR_OK) << connection->m_error.getErrorText();
-  {
-    RequestPacket request(*connection);
-    ReplyPacket reply;
-    EXPECT_EQ(executeDirect(request, reply, error, "SELECT 1 FROM DUMMY", id, read), VELQOR_NOT_OK);
-    EXPECT_EQ(error.getErrorCode(), -10710) << error.getErrorText();
-  }
+  EXPECT_EQ(readOnSecondary(), VELQOR_NOT_OK);
+  EXPECT_EQ(error.getErrorCode(), -10710) << error.getErrorText();
   EXPECT_EQ(sessionsOn(SiteType::Secondary), 0);
 
   for (int i = 0; i < 2; ++i) {
